The process tests are hard to trust when a child process misbehaves. If a child dies early, the wait for it still runs its full time limit, and the failure does not say how the child ended. When the handing-over start fails, its standard error is not shown at all.

A wait should end soon after its child does, and a failed check on a child should tell how that child stands, along with its log. Please also cover two missing cases: a killed instance with nothing unsaved offers no recovery, and a running instance accepts two hand-overs in succession.

The present helpers treat a child process and its log as two separate things. `start` returns a bare `QProcess*`, and every test declares its own `QByteArray` and passes both to `waitFor`. That works while children behave, but it leaves the pairing of process and log to each test. It also makes it easy to start a child whose output is never read.

The hand-over test shows that gap. It keeps a `log` for the running instance, but the second start has none. If `second->waitForFinished(10000)` fails or the exit code is not 0, the failure shows only the bare comparison. Whatever the second process wrote to standard error before it failed is lost, although that is the first thing anyone would want to read.

The wait has a separate weakness. `waitFor` loops until its `QDeadlineTimer` expires, and it leaves early only when the condition holds. It never looks at the process state. Once a `QProcess` is not running, `waitForReadyRead(50)` returns immediately, so the loop no longer sleeps in 50 ms slices. It spins on the condition for the rest of the 20000 ms default.

Take a child that exits with code 1 shortly after starting, while a test waits for "Opened document". Today the wait spins until the 20 seconds are over, then fails and prints only the log. With the new loop, the slice that notices the exit appends the remaining output and tests the condition one last time. Then it returns false, and the failure text begins with "exited with code 1" before the log.

The order inside the slice matters. The state check has to come after the condition, because a child may write the awaited line and end within the same slice. Checking the state first would turn such a success into a failure. Reading standard error before the condition stays as it is, so a condition on the log still sees the last output.

I want the process and its log to live in one small struct, `Child`, owned by the fixture in the way it owns the processes now. Its `report` method drains standard error and says whether the process did not start, is still running, ended by a signal or exited with a code. The failed start needs its own branch, because such a process is also not running and would otherwise look like a normal exit. The alternative is to add a second log variable to the hand-over test, but that repairs one test and leaves the next one free to make the same omission.

The kill in the recovery test deserves care too. It calls `::kill(pid_t(first->processId()), SIGKILL)` and ignores the result of `waitForFinished(5000)`. `processId()` is 0 for a process that is no longer running, and a signal sent to process 0 goes to the caller's whole process group, including the test itself. This can happen if the child dies in the same slice in which the copy appears.

`QProcess::kill` sends the same SIGKILL on Unix and does nothing when there is no process, so I use it in a shared helper, `killAndReap`. The helper answers true only if the process was reaped and `exitStatus()` is `CrashExit`. The recovery test therefore also proves its own premise: the instance really was killed and did not leave by itself. `TearDown` can use the same helper and ignore the answer. With the direct call gone, the file no longer needs `<csignal>`.

For the hand-over I also want `exitStatus()` checked next to `exitCode()`, since the documentation makes the exit code meaningful only after a normal exit. The closing check that the running instance is still there has a similar softness. `state()` reflects only what `QProcess` has already processed, so a crash just after the document is opened could be missed. `staysRunning` keeps collecting for a short time and then looks at the state.

The first missing case is the counterpart of the recovery test. That test relies on missing media leaving the project changed against its file, which is why autosave writes a copy. Nothing pins the opposite, so a program that wrote a copy for any open document would still pass. A document with a text slide and no photo needs no media, so I expect no `autotempsave.miroVantel` after it has been open for a while and the instance has been killed.

That case needs a wait long enough to mean something. With the fixture's autosave interval of 200 ms, 1500 ms after "Opened document" covers several intervals. The comment in `SetUp` says that only the first test uses that interval, so it has to be reworded to cover the recovery tests in general.

The second half of the case starts the binary again and expects no "Offering the recovery copy". A fixed pause alone could pass before the application has come up, so I want a positive sign first, and the socket file is the one already used for the hand-over. A killed process cannot remove its socket, so the test deletes any leftover before the second start. A new socket then shows that this start is listening, and another 1000 ms leaves time for a late offer.

The second missing case concerns repetition. The present test hands over one file, so an instance that serves a single connection and then stops listening would pass. Handing over `handed.miroVantel` and then `next.miroVantel` to the same instance covers that. Both documents are plain and autosave is set to 600000 ms, so the first one should be unmodified when the second arrives, and the application probably has no reason to ask about saving. Each log check includes the full path, so the line for the first file cannot satisfy the check for the second.

The media test keeps its checks and gains one. It ignores the result of its 500 ms wait today, so a child that crashed right after opening the document would still satisfy the check that "were left out" is absent. Requiring the child to be alive after that time closes this hole. All existing expectations on the recovered project, the untouched document and the log stay, because the aim is to make these tests stricter and easier to diagnose.

@@ -10,11 +10,32 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
-#include <csignal>
 
 using namespace app_test;
 
 namespace {
+
+// One start of the binary and what it has written to standard error so far.
+struct Child {
+    QProcess process;
+    QByteArray log;
+
+    // What a failed check prints: how the process stands or ended, then its log.
+    std::string report()
+    {
+        log += process.readAllStandardError();
+        QByteArray text = "still running";
+        if (process.error() == QProcess::FailedToStart)
+            text = "did not start";
+        else if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::CrashExit)
+            text = "ended by a signal";
+        else if (process.state() == QProcess::NotRunning)
+            text = "exited with code " + QByteArray::number(process.exitCode());
+        text += ", standard error:\n";
+        text += log;
+        return text.toStdString();
+    }
+};
 
 // Each test runs the real binary (MV_BINARY) as a child process whose XDG folders all lie in a
 // temporary home made for that test. Children therefore never read or write the user's own
@@ -39,7 +60,7 @@
         }
         // The offscreen platform lets the GUI binary run with no display.
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        // Autosave every 200 ms, so the first test sees a recovery copy within moments. The other
+        // Autosave every 200 ms, so the recovery tests see its work within moments. The other
         // tests set 600000 instead, so no autosave runs during them.
         env.insert("MIROVANTEL_AUTOSAVE_INTERVAL_MS", "200");
     }
@@ -47,55 +68,76 @@
     {
         // Any child still running is killed and waited on for up to 5 s before the temporary home
         // goes away, so no child keeps writing into folders that are being removed.
-        for (auto& p : processes) {
-            if (p->state() != QProcess::NotRunning) {
-                p->kill();
-                p->waitForFinished(5000);
-            }
+        for (auto& child : children) {
+            if (child->process.state() != QProcess::NotRunning)
+                killAndReap(child.get());
         }
-        processes.clear();
+        children.clear();
         AppFixture::TearDown();
     }
 
     // The fixture keeps ownership of the process so that TearDown can reap it, and the returned
     // pointer stays valid until then. A failed start is only an EXPECT, so the pointer is still
     // returned. Standard error is kept on its own channel because waitFor reads only that channel.
-    QProcess* start(const QStringList& arguments)
-    {
-        auto process = std::make_unique<QProcess>();
-        process->setProcessEnvironment(env);
-        process->setProcessChannelMode(QProcess::SeparateChannels);
-        process->start(QStringLiteral(MV_BINARY), arguments);
-        EXPECT_TRUE(process->waitForStarted(10000));
-        processes.push_back(std::move(process));
-        return processes.back().get();
-    }
-
-    // Waits until the condition holds, collecting the process's log.
-    bool waitFor(QProcess* process, QByteArray& log, const std::function<bool()>& condition, int ms = 20000)
+    Child* start(const QStringList& arguments)
+    {
+        children.push_back(std::make_unique<Child>());
+        Child* child = children.back().get();
+        child->process.setProcessEnvironment(env);
+        child->process.setProcessChannelMode(QProcess::SeparateChannels);
+        child->process.start(QStringLiteral(MV_BINARY), arguments);
+        EXPECT_TRUE(child->process.waitForStarted(10000)) << child->report();
+        return child;
+    }
+
+    // Waits until the condition holds, collecting the child's log.
+    bool waitFor(Child* child, const std::function<bool()>& condition, int ms = 20000)
     {
         // Polls in 50 ms slices. Each slice appends whatever standard error arrived and then tests
         // the condition, so a condition that looks at the log sees output up to that moment. The
-        // result is false once ms milliseconds have passed.
+        // result is false once ms milliseconds have passed, or as soon as the process has ended
+        // with the condition still unmet.
         QDeadlineTimer deadline(ms);
         while (!deadline.hasExpired()) {
-            process->waitForReadyRead(50);
-            log += process->readAllStandardError();
+            child->process.waitForReadyRead(50);
+            child->log += child->process.readAllStandardError();
             if (condition())
                 return true;
+            if (child->process.state() == QProcess::NotRunning)
+                return false;
         }
         return false;
     }
 
+    // Collects the log for ms milliseconds; false when the child has ended by then.
+    bool staysRunning(Child* child, int ms)
+    {
+        waitFor(child, [] { return false; }, ms);
+        return child->process.state() == QProcess::Running;
+    }
+
+    // Sends SIGKILL; true when the child was still alive to be ended by it.
+    bool killAndReap(Child* child)
+    {
+        child->process.kill();
+        return child->process.waitForFinished(5000) && child->process.exitStatus() == QProcess::CrashExit;
+    }
+
     QString cacheFolder() const
     {
         // The application's folder under XDG_CACHE_HOME, where the recovery copy is looked for.
         return QDir(env.value("XDG_CACHE_HOME")).filePath(QStringLiteral("com.quembrix.mirovantel"));
     }
 
+    // The instance's socket lies in the runtime folder and is named with the user ID.
+    QString socketPath() const
+    {
+        return QDir(env.value("XDG_RUNTIME_DIR")).filePath(QStringLiteral("mirovantel-%1.socket").arg(getuid()));
+    }
+
     std::optional<QTemporaryDir> home;
     QProcessEnvironment env;
-    std::vector<std::unique_ptr<QProcess>> processes;
+    std::vector<std::unique_ptr<Child>> children;
 };
 
 TEST_F(ProcessTest, AKilledInstanceLeavesARecoveryCopyThatTheNextStartOffers)
@@ -112,20 +154,17 @@
     }();
     const QString copy = QDir(cacheFolder()).filePath(QStringLiteral("autotempsave.miroVantel"));
 
-    QProcess* first = start({ document });
-    QByteArray log;
+    Child* first = start({ document });
     // QFileInfo gives size 0 for a missing file, so this waits until the copy exists and has
     // content. SIGKILL then ends the child without any chance to clean up or save on exit.
-    ASSERT_TRUE(waitFor(first, log, [&] { return QFileInfo(copy).size() > 0; })) << log.toStdString();
-    ::kill(pid_t(first->processId()), SIGKILL);
-    first->waitForFinished(5000);
+    ASSERT_TRUE(waitFor(first, [&] { return QFileInfo(copy).size() > 0; })) << first->report();
+    ASSERT_TRUE(killAndReap(first)) << first->report();
 
     // The second start gets no file, so the only thing that leads it to a document is the leftover
     // recovery copy.
-    QProcess* second = start({});
-    QByteArray secondLog;
-    EXPECT_TRUE(waitFor(second, secondLog, [&] { return secondLog.contains("Offering the recovery copy"); }))
-        << secondLog.toStdString();
+    Child* second = start({});
+    EXPECT_TRUE(waitFor(second, [&] { return second->log.contains("Offering the recovery copy"); }))
+        << second->report();
 
     // The copy holds the edit: the text slide is there, the slide of the missing photo is not.
     auto restored = QVProject::initWithPath(copy);
@@ -140,26 +179,52 @@
     EXPECT_EQ(f.readAll(), original);
 }
 
+TEST_F(ProcessTest, AKilledInstanceWithNothingUnsavedLeavesNoCopyToOffer)
+{
+    // A text slide needs no media, so the open project stays the same as its file and autosave has
+    // nothing to rescue.
+    const QString document = writeDocument(QStringLiteral("plain.miroVantel"));
+    const QString copy = QDir(cacheFolder()).filePath(QStringLiteral("autotempsave.miroVantel"));
+
+    Child* first = start({ document });
+    ASSERT_TRUE(waitFor(first, [&] { return first->log.contains("Opened document"); })) << first->report();
+    // Several autosave intervals of 200 ms pass here.
+    ASSERT_TRUE(staysRunning(first, 1500)) << first->report();
+    ASSERT_TRUE(killAndReap(first)) << first->report();
+    EXPECT_FALSE(QFile::exists(copy)) << first->report();
+
+    // A killed process cannot remove its socket. With any leftover gone, the socket's appearance
+    // shows that the second start is listening.
+    QFile::remove(socketPath());
+    Child* second = start({});
+    ASSERT_TRUE(waitFor(second, [&] { return QFile::exists(socketPath()); })) << second->report();
+    // Give a late offer its chance to be logged.
+    EXPECT_TRUE(staysRunning(second, 1000)) << second->report();
+    EXPECT_FALSE(second->log.contains("Offering the recovery copy")) << second->report();
+}
+
 TEST_F(ProcessTest, ASecondStartHandsItsFileToTheRunningInstance)
 {
     // Autosave is kept out of the way, so the logged activity comes from the hand-over.
     env.insert("MIROVANTEL_AUTOSAVE_INTERVAL_MS", "600000");
-    QProcess* running = start({});
-    QByteArray log;
-    // The instance's socket lies in the runtime folder and is named with the user ID. Its
-    // appearance shows that the running instance is listening.
-    const QString socket = QDir(env.value("XDG_RUNTIME_DIR")).filePath(QStringLiteral("mirovantel-%1.socket").arg(getuid()));
-    ASSERT_TRUE(waitFor(running, log, [&] { return QFile::exists(socket); })) << log.toStdString();
-
-    const QString document = writeDocument(QStringLiteral("handed.miroVantel"));
-    QProcess* second = start({ document });
-    // The second start must exit by itself within 10 s with code 0 once it has passed the file on.
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(second->exitCode(), 0);
-    // The running instance logs opening the handed document, and it is still running afterwards.
-    EXPECT_TRUE(waitFor(running, log, [&] { return log.contains("Opened document " + document.toUtf8()); }))
-        << log.toStdString();
-    EXPECT_EQ(running->state(), QProcess::Running);
+    Child* running = start({});
+    // The socket's appearance shows that the running instance is listening.
+    ASSERT_TRUE(waitFor(running, [&] { return QFile::exists(socketPath()); })) << running->report();
+
+    // Two hand-overs in succession: the instance must go on listening after the first.
+    for (const QString& name : { QStringLiteral("handed.miroVantel"), QStringLiteral("next.miroVantel") }) {
+        SCOPED_TRACE(name.toStdString());
+        const QString document = writeDocument(name);
+        Child* second = start({ document });
+        // The second start must exit by itself within 10 s with code 0 once it has passed the file on.
+        ASSERT_TRUE(second->process.waitForFinished(10000)) << second->report();
+        EXPECT_EQ(second->process.exitStatus(), QProcess::NormalExit) << second->report();
+        EXPECT_EQ(second->process.exitCode(), 0) << second->report();
+        // The running instance logs opening the handed document, and it is still running afterwards.
+        EXPECT_TRUE(waitFor(running, [&] { return running->log.contains("Opened document " + document.toUtf8()); }))
+            << running->report();
+        EXPECT_TRUE(staysRunning(running, 200)) << running->report();
+    }
 }
 
 TEST_F(ProcessTest, ADocumentGivenAtStartFindsItsMediaInTheLibrary)
@@ -186,14 +251,13 @@
     const QString document = writeDocument(QStringLiteral("photo.miroVantel"), id);
 
     env.insert("MIROVANTEL_AUTOSAVE_INTERVAL_MS", "600000");
-    QProcess* process = start({ document });
-    QByteArray log;
-    ASSERT_TRUE(waitFor(process, log, [&] { return log.contains("Opened document"); })) << log.toStdString();
+    Child* child = start({ document });
+    ASSERT_TRUE(waitFor(child, [&] { return child->log.contains("Opened document"); })) << child->report();
     // Give a late warning its chance to be written.
-    waitFor(process, log, [] { return false; }, 500);
+    EXPECT_TRUE(staysRunning(child, 500)) << child->report();
     // The log must not contain the message about items left out, which would show that the
     // document's media were not matched in the library.
-    EXPECT_FALSE(log.contains("were left out")) << log.toStdString();
+    EXPECT_FALSE(child->log.contains("were left out")) << child->report();
 }
 
 } // namespace
